The sensor's control register offers four emitter currents and four modulation settings, but the tests never measure proximity at 25 mA or at 655.3 kHz. A wrong scale factor for either would go unnoticed. Check the proximity count for every combination of current and modulation.

The constants for R1 name three drive currents, `k100mA`, `k50mA` and `k12mA`, and three modulation settings, `kDC`, `k1311kHz` and `k327kHz`. Each is a two-bit field, so one code is missing from each: 0x80 in bits 7:6 and 0x20 in bits 5:4. The model's header gives these as 25 mA and 655.3 kHz. It also says that a modulated emitter sends half the light of DC at any of the three frequencies. Without names for the missing codes, no case built from these constants can reach them, and a model that mishandled one of them could still pass.

I add `k25mA` and `k655kHz` and write one test that crosses the four currents with the four modulations. Two more single cases would reach the missing codes, but the two fields multiply, so the full grid also catches a code that is decoded correctly alone and wrongly in combination. The grid stays small because all three frequencies share one expected value, which leaves just a DC count and a modulated count per current.

The scene has 200 of infrared and a target that sends back 200 at 100 mA DC. I measure in scheme 1, which takes the ambient infrared away, so the count depends on the emitter's share alone. At 25 mA DC that share is 50, and 50 / 1000 x 4096 = 204.8 reads as 204. At 25 mA and 655.3 kHz it is 25, which gives 102.4 and reads as 102. Today neither control value has a named constant to build it from; with the new test both counts are pinned.

The smallest signal is 12.5 mA modulated, where 12.5 of 1000 gives 51.2 and reads as 51. No expected value sits on a whole-number boundary, so tiny floating-point differences cannot change a result. Each combination mounts a new model, so a count left over from the previous one cannot satisfy the check. The 8 ms wait covers a 12-bit conversion, which takes 6250 microseconds by default. A failure reports both register fields, which identifies the combination.

@@ -24,8 +24,8 @@
 // tests that set it read through signedData.
 constexpr uint8_t kExternal = 0x10, kTimeBase = 0x08, kScheme1 = 0x01;
 // R1
-constexpr uint8_t k100mA = 0x00, k50mA = 0x40, k12mA = 0xC0;
-constexpr uint8_t kDC = 0x00, k1311kHz = 0x10, k327kHz = 0x30;
+constexpr uint8_t k100mA = 0x00, k50mA = 0x40, k25mA = 0x80, k12mA = 0xC0;
+constexpr uint8_t kDC = 0x00, k1311kHz = 0x10, k655kHz = 0x20, k327kHz = 0x30;
 constexpr uint8_t kBits16 = 0x00, kBits12 = 0x04, kBits8 = 0x08, kBits4 = 0x0C;
 // The range is bits 1:0 of R1: 0 is 1000 lux, 1 is 4000, 2 is 16000 and 3 is 64000. The tables
 // write the second as a plain 1.
@@ -146,6 +146,25 @@
         // 118 ms outlasts the 100 ms of a 16-bit conversion, so one wait serves every row.
         clock.sleepMs(118);
         EXPECT_EQ(c.r0 & kScheme1 ? signedData() : data(), c.expected);
+    }
+}
+
+TEST_F(Tsr63115Test, EveryDriveCurrentAtEveryModulation) {
+    // The target sends back 200 at 100 mA DC. Each current code halves the one before it, and any
+    // of the three frequencies halves DC; scheme 1 keeps the ambient 200 out of the count.
+    const struct {
+        uint8_t drive;
+        int32_t dc, modulated;
+    } cases[] = {{k100mA, 819, 409}, {k50mA, 409, 204}, {k25mA, 204, 102}, {k12mA, 102, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.drive));
+        for (uint8_t modulation : {kDC, k1311kHz, k655kHz, k327kHz}) {
+            mount(Scene::fixed({.infrared = 200, .reflectance = 0.02, .distanceMm = 10}));
+            configure(kProxOnce | kScheme1, kBits12 | c.drive | modulation);
+            clock.sleepMs(8);
+            EXPECT_EQ(signedData(), modulation == kDC ? c.dc : c.modulated)
+                << "modulation " << int(modulation);
+        }
     }
 }
 
